A selection frame that is disabled still draws the look for "the pointer is over the row", so a row the player cannot use appears to react to the mouse. While the frame itself is disabled, it should leave that look out: a selected frame keeps its plain selected look, and one that is merely highlighted goes blank. Switching the frame between enabled and disabled should bring the drawing up to date at the next content update. Highlight and selection messages sent to a disabled frame must still count once it is enabled again. Enabled frames look as they do today.

The selection frame keeps two bits in `Highlight::state`, `STATE_HIGHLIGHTED` (0x1) and `STATE_SELECTED` (0x2). The content update passes both straight to `UiArtSetSelectionFrame` whenever the state is nonzero and the layer mask includes `SELECTION_LAYER`. Nothing in that path asks whether the frame is enabled. A disabled frame with the highlighted bit set therefore draws exactly the same art as an enabled one, and the row looks as if it answers the pointer.

An owner can work around this by sending `GM_SELECTION_MSG_SET_HIGHLIGHTED` with 0 whenever it disables the frame. It then has to remember whether the pointer is still over the row, so that it can restore the bit later. That is duplicate bookkeeping, because the frame already holds the bit and the frame system already knows the enabled state. The rule belongs where the two bits become one look.

I want to separate what the frame remembers from what it shows. `state` stays the full record of what the owner has asked for, and a small const method, `VisibleState`, derives the bits to draw. It returns `state` unchanged while `FrameIsEnabled` is true, and otherwise it masks out `STATE_ENABLED_ONLY`, which for now is just the highlighted bit. The obvious alternative is to clear `STATE_HIGHLIGHTED` when the frame becomes disabled. That would lose the request: if the pointer stays over the row until the frame is enabled again, there may be no new message to set the bit, and the highlight would be missing.

The frame API offers both `FrameIsEnabled` and `FrameIsEnabledTree`. I take the first, so only the frame's own state counts. The tree variant would also react to a disabled parent, but a parent's switch probably does not send this frame an enable message of its own. The drawing would then depend on when something else happened to invalidate the content. An owner that wants the quieter look disables the selection frame itself, which is a clear rule, and I state it in the comment on the method.

The picture also has to be refreshed when the enabled state changes, since the layer is only rebuilt after an invalidation. `CUiCtl` already has an `OnEnable(bool)` handler for this, so `Highlight` overrides it and calls `FrameInvalidateContent`. I ignore the argument on purpose. The content update asks `FrameIsEnabled` at the moment it draws, so both directions need the same action, and no second copy of the enabled flag can drift from the real one.

`SetBit` needs a matching adjustment. Today it returns early when the new state equals the old one, and it invalidates in every other case. On a disabled frame, a change to the highlighted bit alone no longer alters the picture, so redrawing for it is wasted work. I take `VisibleState` before and after storing the new state and invalidate only when the two differ. On an enabled frame `VisibleState` is simply `state`, so each real change still invalidates there, as it does now.

That saving is the reason `OnEnable` must invalidate unconditionally instead of first checking whether the highlighted bit is set. Suppose the frame has just become disabled, and the owner clears the highlight before the frame's enable handler runs. `SetBit` then sees no visible change and skips the redraw. A conditional `OnEnable` would find the bit already clear and skip it too, so the old highlighted art would stay on the layer. One spare rebuild per switch is a small price for closing that hole.

Take a disabled frame with both bits set, so `state` is 0x3. Under the present lines `UiArtSetSelectionFrame` receives true for selected and true for highlighted. Under the new lines `VisibleState` gives 0x2, so it receives true and false, which is the plain selected look. With `state` equal to 0x1 on a disabled frame, the present lines draw the highlighted look, while the new lines get 0 from `VisibleState` and draw nothing. Enabling that second frame again invalidates it, and the next content update draws the highlight from the bit that was kept all along.

Both messages keep their ids and their meaning, and no caller has to pass anything new. The difference an owner can notice is limited to frames that are disabled, whether that happens through a later switch or already at creation. A frame created disabled needs no special step, because the drawing code reads the current enabled state instead of waiting for a transition. The comment at the top of the file and the one above `SetBit` both describe when a redraw happens, so they have to follow the new rule.

A test should set both bits, disable the frame, run a content update and expect the plain selected look, then enable it and expect the combined look again. A second case should highlight a frame, disable it and expect an empty layer. A third should send the highlight message while the frame is disabled and check that the look appears after enabling. It is also worth clearing the highlight on a disabled frame and confirming that it stays absent once the frame is enabled. An enabled frame should go through all four combinations of the bits, to pin down that its looks are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws the selection art of a frame from two state bits, and wraps the game's edit box so that
  * the end of an entry drops the keyboard focus. The bits live in a per-frame object: a setter
- * message changes one bit and invalidates the content, and the next content update turns both bits
- * into one look. The edit box procedure keeps no state and passes what it sees on to its base.
+ * message changes one bit and, when that changes what the frame shows, invalidates the content; the
+ * next content update turns both bits into one look. A disabled frame remembers both bits but
+ * leaves out the look of the pointer being over the row. The edit box procedure keeps no state and
+ * passes what it sees on to its base.
  */
 #include "ui/game/controls/gmctlselection.h"
 
@@ -19,6 +21,8 @@
 
 constexpr uint32_t STATE_HIGHLIGHTED = 0x1;
 constexpr uint32_t STATE_SELECTED = 0x2;
+// The bits that show only while the frame is enabled: a disabled row does not answer the pointer.
+constexpr uint32_t STATE_ENABLED_ONLY = STATE_HIGHLIGHTED;
 constexpr unsigned SELECTION_LAYER = 0;
 
 struct Highlight : CUiCtl {
@@ -30,16 +34,31 @@
         // Sets no flag and clears all of them through the full mask.
         FrameSetMouseFlags(frameId, 0, ~0u);
     }
+
+    // Enabling and disabling need the same redraw: the content update asks for the enabled state
+    // itself. It is done whatever the bits are, as SetBit may have skipped the redraw of a bit
+    // cleared just before this message.
+    void OnEnable(bool) override { FrameInvalidateContent(frameId); }
+
+    // The bits to draw. Only the frame's own enabled state counts, not that of its parents.
+    uint32_t VisibleState() const {
+        if (FrameIsEnabled(frameId))
+            return state;
+        return state & ~STATE_ENABLED_ONLY;
+    }
 };
 
 // Setting a bit that is already set, or clearing a clear one, leaves the state equal and costs no
-// redraw.
+// redraw. A change that a disabled frame does not show is remembered without a redraw; OnEnable
+// brings it to the screen.
 void SetBit(Highlight* h, uint32_t bit, bool on) {
     const uint32_t state = on ? (h->state | bit) : (h->state & ~bit);
     if (state == h->state)
         return;
+    const uint32_t shownBefore = h->VisibleState();
     h->state = state;
-    FrameInvalidateContent(h->frameId);
+    if (h->VisibleState() != shownBefore)
+        FrameInvalidateContent(h->frameId);
 }
 
 } // namespace gmctlselection
@@ -52,12 +71,15 @@
         // The frame draws nothing else: the lower classes are not asked.
         const Highlight* h = GmCtlFind<Highlight>(hdr);
         const auto* p = static_cast<const FrameUpdateContentParams*>(p1);
-        // With neither bit set nothing is drawn, so a cleared frame becomes blank at its next
-        // content update.
-        if (h && p && (p->layerMask & (1u << SELECTION_LAYER)) && h->state)
-            UiArtSetSelectionFrame(hdr->frameId, p->clientRect, SELECTION_LAYER,
-                                   (h->state & STATE_SELECTED) != 0,
-                                   (h->state & STATE_HIGHLIGHTED) != 0, nullptr);
+        if (h && p && (p->layerMask & (1u << SELECTION_LAYER))) {
+            // With no bit to show nothing is drawn, so a cleared frame, or a disabled one that is
+            // highlighted but not selected, becomes blank at its next content update.
+            const uint32_t shown = h->VisibleState();
+            if (shown)
+                UiArtSetSelectionFrame(hdr->frameId, p->clientRect, SELECTION_LAYER,
+                                       (shown & STATE_SELECTED) != 0,
+                                       (shown & STATE_HIGHLIGHTED) != 0, nullptr);
+        }
         return 0;
     }
     case GM_SELECTION_MSG_SET_HIGHLIGHTED:
